Several updater tests judge a run only by the state left at the end. A silent check that briefly shows a failure and then returns to idle passes, and so does a refused install that shows a wrong message before the right one. The checks, and the installs expected to fail with a fully known message, should be judged on all the states they report. A silent check with no server to reach should be covered too. Tests that need a different feed or writability answer should state just that difference instead of setting up the whole updater again by hand.

The updater reports every step through stateChanged, and the fixture already appends a copy of each state to `states`. Most of the tests concerned here never look at that list. They wait for the run to end and compare `u->state()` with one expected value, so whatever was shown on the way goes unjudged. For a store that drives what the learner sees, that is a real hole, because a message that flashes up and disappears is still a message.

The case "status 503, silent" shows it in the check test, where the expected state is idle. The present lines look at the state right after `check` returns and again once `checked` has come. Suppose the updater set `failed` and then went back to idle before the signal. Both looks would find idle and the case would pass. The header promises that a silent check changes `state` only when it finds a newer release, so this is the very mistake the test ought to catch.

Part of the cause is how the updaters are built. The helper `updater` takes a key and a feed as positional arguments, and no other option can be passed through it. The offline check, the two manifest size tests and the case with its own `writable` answer therefore fill in `AppUpdater::Options` by hand. An updater made that way has no connection to `states`, so those tests could not compare the sequence even if they wanted to.

The `writable` case is the most awkward. The loop makes an updater with the helper and then throws it away unused, replacing it with one whose options are spelled out again. The copy has already drifted: it sets neither `currentVersion` nor `lockWaitMs`, which the helper does set. Neither should matter to an install refused for its folder, but a copy that differs by accident makes a reader wonder whether the difference is meant.

I split the helper in two. `options()` returns the fixture's usual settings, and `updater` takes an `AppUpdater::Options` and connects the recording. A plain `updater()` stays for the tests that change nothing. A test then copies the usual options, changes one member and passes them on. The alternative is one more defaulted parameter for `writable`, but the single call that names a feed already has to write `{}` for the key, and a third parameter would make that worse.

On top of this I put two fixture helpers that each run one operation and judge it. `expectCheck` keeps everything the check test does today: the state right after `check` returns, the wait for `checked`, the extra 50 ms in the event loop, the count of exactly one signal and the final state. The manifest size tests gain from this as well, since at present they count `checked` but never compare the count with 1.

For a check the user asked for, the recorded list must be exactly `checking` followed by the expected state. For a silent one, every recorded state must equal the expected one. In the 503 example, a list holding `failed` now fails the comparison with idle, while an empty list passes. I do not demand an empty list for the idle cases. The header speaks of the state changing, not of how often the signal fires, and a repeated idle would show the learner nothing new.

`expectFailedInstall` does the same for installs whose message is known in full. The last recorded state has to be the failure. Every busy state has to carry the version "1.1.0", and any other state has to carry the expected message. An install that first showed another error and then the right one passes today and fails under the new comparison. I leave the order and number of the busy steps open, because a bad size may well be refused before a download is even shown, whereas a bad signature comes later.

One detail needs care when the updater moves into a helper. The present tests call `expectUntouched` while the updater is still alive, so a download that went away only with the updater would be noticed. If the helper returned first and the caller compared afterwards, that strictness would be lost. The helper therefore calls `expectUntouched` itself, before its updater is destroyed. In the loop over failing installs, this also puts the comparison before the marker file is written back and the held lock is released. The comparison covers the links and folders beside the install, the old text file, the downloads folder and the count of terminations, so neither step bears on it.

A fatal assertion inside a helper only leaves the helper. I wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test, as the direct `ASSERT_TRUE` does now. In `expectCheck` the counter is declared before the updater, so it outlives the updater when such an assertion returns early. Both helpers clear `states` after building their updater, which keeps one round of a loop from being judged on the states of the round before.

The waits keep their length where it matters. The check cases go on using the default of `waitUntil`, and the two manifest size tests pass 20000 as they do today. The extra 50 ms in the event loop should not hurt the limits on `handed` and `written` there. The server writes no more than one window past what the client has been handed, so a client that has really stopped gives the same figures later on.

With the helper in place, the offline check costs one more line for its silent form. It uses the same port where nothing listens and expects idle with no other state on the way. That failure comes without an HTTP status, so the silent 503 case does not stand in for it. The asked-for form keeps its message, "Không kết nối được máy chủ cập nhật. Thử lại sau.", and now also has to pass through `checking` first.

The package test with an oversized announced length gets one further check. It already requires `handed()` to be 0, so the client received no byte of the body while `info.sizeBytes` is 4096. No state of that install may then report progress above 0, and I compare each recorded value with 0.0. This ties what the learner sees to what actually arrived, and it follows directly from the count beside it.

What remains to be checked by running is mainly that the updater sends stateChanged once for `checking` and once for the result, because the exact list for an asked-for check rests on that. The header's description suggests it. Installs that end in a message I cannot state in full are outside `expectFailedInstall`, since it compares the whole text. The updater itself does not change.

@@ -137,22 +137,28 @@
     QString downloads() const { return install.home + "/downloads"; }
     QString lockPath() const { return lockDir.filePath("update.lock"); }
 
-    // With the feed of `release` unless told another.
-    std::unique_ptr<AppUpdater> updater(const QByteArray &publicKey = {}, const QUrl &feed = {}) {
-        // An empty argument falls back to the fixture's key, feed or program, so a test names just
-        // what it changes.
+    // For an updater of the fixture's install, or of `program`, on the feed of `release`. A test
+    // that needs something else changes just that member.
+    AppUpdater::Options options() {
         AppUpdater::Options o;
         o.currentVersion = "1.0.0";
-        o.manifestURL = feed.isEmpty() ? release.manifestURL() : feed;
+        o.manifestURL = release.manifestURL();
         o.session = &nam;
         // Counts the request to quit instead of quitting, so the test process lives on to look at
         // the result.
         o.onTerminate = [this] { ++terminated; };
-        o.installer.publicKey = publicKey.isEmpty() ? key.publicKey() : publicKey;
+        o.installer.publicKey = key.publicKey();
         o.installer.programPath = program.isEmpty() ? install.program : program;
         o.installer.lockPath = lockPath();
         // Kept short so that the case where another update holds the lock fails quickly.
         o.installer.lockWaitMs = 100;
+        return o;
+    }
+
+    std::unique_ptr<AppUpdater> updater() { return updater(options()); }
+
+    // An updater whose states are recorded in `states`.
+    std::unique_ptr<AppUpdater> updater(const AppUpdater::Options &o) {
         auto u = std::make_unique<AppUpdater>(o);
         // The updater is its own context object, so the connection ends with it. Each change
         // appends a copy of the state, and updaters of one test append to the same list.
@@ -181,6 +187,52 @@
         EXPECT_EQ(testsupport::readFile(install.root + "/share/quenwick/old.txt"), "old\n");
         EXPECT_FALSE(QFileInfo::exists(downloads()));
         EXPECT_EQ(terminated, 0);
+    }
+
+    // Runs one check to its end and judges every state it reports. A check the user asked for
+    // shows `checking` and then its result; a silent one shows nothing but its result.
+    void expectCheck(const AppUpdater::Options &o, bool silent, const State &expected,
+                     int ms = 5000) {
+        // Declared before the updater, so that it outlives the connection that counts in it.
+        int checked = 0;
+        auto u = updater(o);
+        states.clear();
+        QObject::connect(u.get(), &AppUpdater::checked, u.get(), [&] { ++checked; });
+        u->check(silent);
+        // The state is set before check returns: a check asked for shows as running at once, a
+        // silent one leaves the state idle even while its request is out.
+        EXPECT_EQ(u->state().kind, silent ? State::Kind::idle : State::Kind::checking);
+        // Every check ends with `checked`, silent or not, after its state is set.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return checked > 0; }, ms));
+        // Runs the event loop a little longer, so that a second `checked` signal would be counted
+        // by the next line.
+        testsupport::settle(50);
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(u->state(), expected);
+        if (silent) {
+            // A message that came and went would be in the list, though the end is idle.
+            for (const State &s : states)
+                EXPECT_EQ(s, expected);
+        } else {
+            EXPECT_EQ(states, std::vector<State>({State::checking(), expected}));
+        }
+    }
+
+    // Runs an install of a release 1.1.0 that has to fail with `message`, and judges every state
+    // it reports: the steps name the version, and any other state is the failure.
+    void expectFailedInstall(const AppUpdater::Options &o, const ReleaseInfo &info,
+                             const QString &message) {
+        auto u = updater(o);
+        states.clear();
+        u->install(info);
+        ASSERT_TRUE(settled(*u));
+        EXPECT_EQ(u->state(), State::failed(message));
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), State::failed(message));
+        for (const State &s : states)
+            EXPECT_EQ(s.text, s.busy() ? QString("1.1.0") : message);
+        // While the updater lives, so that a download removed only with it would show.
+        expectUntouched();
     }
 
     testsupport::TemporaryInstall install;
@@ -309,35 +361,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto u = updater();
-        int checked = 0;
-        QObject::connect(u.get(), &AppUpdater::checked, u.get(), [&] { ++checked; });
         release.manifest = c.manifest;
         release.manifestStatus = c.status;
-        u->check(c.silent);
-        // The state is set before check returns: a check asked for shows as running at once, a
-        // silent one leaves the state idle even while its request is out.
-        EXPECT_EQ(u->state().kind, c.silent ? State::Kind::idle : State::Kind::checking);
-        // Every check ends with `checked`, silent or not, after its state is set.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return checked > 0; }));
-        // Runs the event loop a little longer, so that a second `checked` signal would be counted
-        // by the next line.
-        testsupport::settle(50);
-        EXPECT_EQ(checked, 1);
-        EXPECT_EQ(u->state(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectCheck(options(), c.silent, c.expected));
         release.server.clearRequests();
     }
 
     // Nothing listens on this port, so no HTTP status comes back, and the message differs from the
-    // one for a 503. No installer options are needed because only a check is run.
-    AppUpdater::Options o;
-    o.currentVersion = "1.0.0";
-    o.manifestURL = QUrl(QStringLiteral("http://127.0.0.1:%1/linux-release.json").arg(deadPort()));
-    o.session = &nam;
-    AppUpdater offline(o);
-    offline.check(false);
-    ASSERT_TRUE(settled(offline));
-    EXPECT_EQ(offline.state(), State::failed("Không kết nối được máy chủ cập nhật. Thử lại sau."));
+    // one for a 503. A silent check keeps quiet about this too.
+    AppUpdater::Options offline = options();
+    offline.manifestURL =
+        QUrl(QStringLiteral("http://127.0.0.1:%1/linux-release.json").arg(deadPort()));
+    expectCheck(offline, false,
+                State::failed("Không kết nối được máy chủ cập nhật. Thử lại sau."), 10000);
+    expectCheck(offline, true, State::idle(), 10000);
 }
 
 // Follows one install from the check to the new copy running, and checks the order of the states,
@@ -469,13 +506,9 @@
         release.packageReply = c.reply;
         // Makes the count below that of this case alone.
         release.server.clearRequests();
-        auto u = updater();
-        u->install(manifest());
-        ASSERT_TRUE(settled(*u));
-        EXPECT_EQ(u->state(), State::failed(c.message));
+        ASSERT_NO_FATAL_FAILURE(expectFailedInstall(options(), manifest(), c.message));
         EXPECT_EQ(release.server.count("/feed/packages/quenwick-1.1.0.tar.gz"),
                   c.requested ? 1 : 0);
-        expectUntouched();
     }
 }
 
@@ -556,14 +589,11 @@
         m["dmg"] = dmg.toStdString();
         release.setManifest(m);
         release.server.clearRequests();
-        auto u = updater();
-        u->install(manifest());
-        ASSERT_TRUE(settled(*u));
-        EXPECT_EQ(u->state(),
-                  State::failed("Cập nhật không thành công: địa chỉ tệp cài đặt không hợp lệ."));
+        ASSERT_NO_FATAL_FAILURE(expectFailedInstall(
+            options(), manifest(),
+            "Cập nhật không thành công: địa chỉ tệp cài đặt không hợp lệ."));
         EXPECT_EQ(release.server.count(path), 0);
         QFile::remove(install.dir.filePath("package.tar.gz"));
-        expectUntouched();
     }
     // Publishing again puts the good location back, so this install gets as far as its one request
     // and fails on the redirect that answers it.
@@ -667,27 +697,12 @@
         release.packageReply = Reply::withLength;
         testsupport::writeFile(install.root + "/share/quenwick/install-tree", "marker\n");
         c.arrange();
-        auto u = updater();
-        // The fixture's helper has no parameter for this hook, so the updater it made is replaced,
-        // unused, by one with options set by hand.
-        if (c.writable) {
-            AppUpdater::Options o;
-            o.manifestURL = release.manifestURL();
-            o.session = &nam;
-            o.onTerminate = [this] { ++terminated; };
-            o.installer.publicKey = key.publicKey();
-            o.installer.programPath = install.program;
-            o.installer.writable = c.writable;
-            o.installer.lockPath = lockPath();
-            u = std::make_unique<AppUpdater>(o);
-        }
-        u->install(manifest());
-        ASSERT_TRUE(settled(*u));
-        EXPECT_EQ(u->state(), State::failed(c.message));
+        AppUpdater::Options o = options();
+        o.installer.writable = c.writable;
+        ASSERT_NO_FATAL_FAILURE(expectFailedInstall(o, manifest(), c.message));
         // Releases the lock before the next case; reset does nothing where none was taken.
         held.reset();
         testsupport::writeFile(install.root + "/share/quenwick/install-tree", "marker\n");
-        expectUntouched();
     }
 }
 
@@ -718,19 +733,13 @@
         // Seen before the client's own reader, which takes all there is.
         nam.made = [&](QNetworkReply *reply) { endless.paceBy(reply, window); };
         ASSERT_TRUE(endless.start());
-        AppUpdater::Options o;
-        o.currentVersion = "1.0.0";
+        AppUpdater::Options o = options();
         o.manifestURL = endless.url("/linux-release.json");
-        o.session = &nam;
-        AppUpdater u(o);
-        int checked = 0;
-        QObject::connect(&u, &AppUpdater::checked, &u, [&] { ++checked; });
-        u.check(silent);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return checked > 0; }, 20000));
-        EXPECT_EQ(u.state(),
-                  silent ? State::idle()
-                         : State::failed("Cập nhật không thành công: tệp mô tả bản cập nhật lớn "
-                                         "quá mức cho phép."));
+        const State expected =
+            silent ? State::idle()
+                   : State::failed("Cập nhật không thành công: tệp mô tả bản cập nhật lớn "
+                                   "quá mức cho phép.");
+        ASSERT_NO_FATAL_FAILURE(expectCheck(o, silent, expected, 20000));
         // The hook refers to `endless`, which is gone at the end of this round, so no later reply
         // may reach it.
         nam.made = nullptr;
@@ -910,17 +919,11 @@
         testsupport::EndlessReply endless(announced, true);
         nam.made = [&](QNetworkReply *reply) { endless.paceBy(reply, window); };
         ASSERT_TRUE(endless.start());
-        AppUpdater::Options o;
-        o.currentVersion = "1.0.0";
+        AppUpdater::Options o = options();
         o.manifestURL = endless.url("/feed/linux-release.json");
-        o.session = &nam;
-        AppUpdater u(o);
-        int checked = 0;
-        QObject::connect(&u, &AppUpdater::checked, &u, [&] { ++checked; });
-        u.check(false);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return checked > 0; }, 20000));
-        EXPECT_EQ(u.state(), State::failed("Cập nhật không thành công: tệp mô tả bản cập nhật lớn "
-                                           "quá mức cho phép."));
+        const State expected = State::failed("Cập nhật không thành công: tệp mô tả bản cập nhật "
+                                             "lớn quá mức cho phép.");
+        ASSERT_NO_FATAL_FAILURE(expectCheck(o, false, expected, 20000));
         nam.made = nullptr;
         // Not one byte of the body reached the client, and the server wrote no more than the 16
         // KiB it may send ahead.
@@ -940,16 +943,16 @@
         info.sizeBytes = 4096;
         // The feed is set to the endless server because the package has to come from the feed's
         // own host; the location in the manifest is resolved against it.
-        auto u = updater({}, endless.url("/feed/linux-release.json"));
-        u->install(info);
-        ASSERT_TRUE(settled(*u));
-        EXPECT_EQ(
-            u->state(),
-            State::failed("Cập nhật không thành công: tệp tải về lớn hơn kích thước đã báo."));
+        AppUpdater::Options o = options();
+        o.manifestURL = endless.url("/feed/linux-release.json");
+        ASSERT_NO_FATAL_FAILURE(expectFailedInstall(
+            o, info, "Cập nhật không thành công: tệp tải về lớn hơn kích thước đã báo."));
         nam.made = nullptr;
         EXPECT_EQ(endless.handed(), 0);
         EXPECT_LE(endless.written(), window);
-        expectUntouched();
+        // Nothing of the body came, so no state may show progress.
+        for (const State &s : states)
+            EXPECT_EQ(s.progress, 0.0);
     }
 }
 
